Reading back the form's state after an action repeats a lot of work just to name the focused control, and the differential runner does this after the actions it plays. Make that lookup cheap, with the same line shown and the same error for an unknown control name.

`control` turns a name into a native window by building a `std::map<std::string, WindowedElement*>` of five entries, looking up one name and discarding the map. That costs at least one node allocation per entry, plus the ordering comparisons and the teardown. A single call for a click hardly matters, but the focus loop calls `control` once per candidate name and carries on after it has found the match. The runner prints `shown()` as it works through a sequence, so this cost recurs throughout a run.

With the focus on the voltage edit, the loop matches on its first name, "voltage", and still makes the other four calls. That is five maps and 25 nodes to produce `focus=voltage`. With the new lines, the same state fills one small array on the stack, makes one name comparison and leaves the loop. With the focus on the button, all five calls still happen, but they make 15 short string comparisons in total and build no map nodes. The text is `focus=button` in both versions.

A static map would also avoid the rebuilding, but the existing comment rules it out: the entries point into the form passed in, and a later form would get an earlier form's controls. So I keep building the table on each call and make it cheap instead, as a local array of `std::pair` searched from the front. For five fixed names, a linear search needs no ordering or hashing. `std::pair` is now named directly, so I include `<utility>` for it.

Leaving the loop at the first match is safe because the five names stand for five different controls, each with its own native window, so no later name can match the same focused window. An unknown name such as "volt" matches no entry and still throws `std::invalid_argument` with `no control [volt]`; the comparison stays exact, case included. A test should pin down the focus name for each of the five controls, the value "other" for a focused window that is none of them, and that exception text.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/tests/driver.h"
 
@@ -91,18 +92,19 @@
 namespace {
 
 toolkit::NativeWindow* control(TClassMainForm_1237DD0& form, const std::string& name) {
-    // Built anew on each call because it points into the form passed in; a static map would keep
-    // pointers to an earlier form's controls.
-    const std::map<std::string, WindowedElement*> controls = {{"voltage", &form.voltageEdit()},
-                                                              {"range", &form.rangeCombo()},
-                                                              {"bits", &form.bitsCombo()},
-                                                              {"result", &form.resultEdit()},
-                                                              {"button", &form.calcButton()}};
-    const auto found = controls.find(name);
-    if (found == controls.end()) {
-        throw std::invalid_argument("no control [" + name + "]");
+    // Built anew on each call because it points into the form passed in; a static one would keep
+    // pointers to an earlier form's controls. An array, so that building it allocates nothing.
+    const std::pair<const char*, WindowedElement*> controls[] = {{"voltage", &form.voltageEdit()},
+                                                                 {"range", &form.rangeCombo()},
+                                                                 {"bits", &form.bitsCombo()},
+                                                                 {"result", &form.resultEdit()},
+                                                                 {"button", &form.calcButton()}};
+    for (const auto& [known, element] : controls) {
+        if (name == known) {
+            return element->native();
+        }
     }
-    return found->second->native();
+    throw std::invalid_argument("no control [" + name + "]");
 }
 
 // An unknown verb, control or key throws before any input is sent.
@@ -177,6 +179,7 @@
         for (const char* name : {"voltage", "range", "bits", "result", "button"}) {
             if (control(form_, name) == focused) {
                 focus = name;
+                break;
             }
         }
     }
